The check marks on the tool and playback buttons can be wrong. Autofollow does not show as checked while it is the running playback command. Buttons disabled because there is no book, an order is unconfirmed or (for playback) the chart has no bars keep whatever mark they had before. The marks should match the current tool and playback command in those states too, without changing when any button is enabled.

UpdateToolAndPlayback sets check marks inside the same branches that decide about enabling, and this causes two faults. The first is in the ID_PLAYBACK_AUTOFOLLOW_CMD branch, which compares the button's id with state.toolCommand, while the other playback branches compare it with state.playbackCommand. The local autofollow a few lines above also reads playbackCommand, so the function already knows that Autofollow is running and still gives its button no mark. The tool command holds the chosen drawing tool, so this comparison is probably never true in practice.

The second fault is in the early returns. With no book or with an unconfirmed order, the function calls Enable(false) and leaves without calling SetCheck. The playback buttons take a similar exit when the chart has no bars. A command item probably keeps the mark it was last given, so a disabled button can go on showing an old command. That also contradicts the comment on UpdateToolButton, which says a tool button shows whether its tool is chosen, whatever the active chart holds.

Changing the Autofollow comparison alone would leave the stale marks, and adding SetCheck before each return would repeat the same choice several times. I prefer to separate the two questions. One helper, UpdateCheckMark, gives the mark from the snapshot, and it runs before the first return. The branches then decide only about enabling, and their conditions stay as they are. UpdateToolButton likewise keeps only its Enable call. The helper uses one range from ID_PLAYBACK_PLAY_TO_DATE to ID_PLAYBACK_PLAY_TO_END for the playback commands, which takes in Stop and Autofollow as well as both directions.

Take a state with bars, no unconfirmed order, playbackCommand equal to ID_PLAYBACK_AUTOFOLLOW_CMD and toolCommand equal to ID_TOOL_POINTER. Today the Autofollow button gets SetCheck(0) and is enabled; with the helper it gets SetCheck(1) and is still enabled. Now suppose Play was checked earlier, and the snapshot has playbackCommand equal to ID_PLAYBACK_STOP and unconfirmedOrder true. Today both buttons are merely disabled, so Play keeps its mark and Stop gets none. Afterwards Play gets 0 and Stop gets 1, and both remain disabled.

A few ids need care. Centering keeps its constant SetCheck(0), and now gets it in the disabled states as well. frame::ID_PLAY_TO has no SetCheck call today, so I exclude it explicitly rather than rely on its number, and an id that is neither a tool nor a playback command is left without one too. Without a book, ReadToolPlaybackState passes a snapshot whose two commands are 0, so old marks are cleared. Tests should pin the Autofollow mark for a running and a stopped book. They should also start from a button that is already checked and run it through the states with no book, no bars and an unconfirmed order, asserting both the mark and that the enabled state is unchanged.

@@ -48,13 +48,26 @@
     return id >= ID_PLAYBACK_PLAY && id <= ID_PLAYBACK_PLAY_TO_END;
 }
 
-// A tool button shows whether its tool is chosen, whatever the active chart
-// holds. The tools act on bars, so they wait for them; the pointer does not:
+// A tool button shows whether its tool is chosen and a playback button whether its command is the
+// current one, whatever the active chart holds. Centering is done at once and never stays chosen.
+// The play-to item and unknown ids are given no mark.
+void UpdateCheckMark(CmdUI& ui, const ToolPlaybackState& state)
+{
+    const UINT id = ui.Id();
+    const int command = static_cast<int>(id);
+    if (id >= frame::ID_TOOL_FIRST && id <= frame::ID_TOOL_LAST)
+        ui.SetCheck(state.toolCommand == command ? 1 : 0);
+    else if (id == ID_PLAYBACK_CENTER)
+        ui.SetCheck(0);
+    else if (id != frame::ID_PLAY_TO && id >= ID_PLAYBACK_PLAY_TO_DATE && id <= ID_PLAYBACK_PLAY_TO_END)
+        ui.SetCheck(state.playbackCommand == command ? 1 : 0);
+}
+
+// The tools act on bars, so they wait for them; the pointer does not:
 // it is the way out of any tool, and stays within reach.
 void UpdateToolButton(CmdUI& ui, const ToolPlaybackState& state)
 {
     const UINT id = ui.Id();
-    ui.SetCheck(state.toolCommand == static_cast<int>(id) ? 1 : 0);
     ui.Enable(state.hasBars || id == static_cast<UINT>(ID_TOOL_POINTER));
 }
 
@@ -97,6 +110,8 @@
 {
     const UINT id = ui.Id();
     ui.Enable(false);
+    // Before any return: a button that is only disabled would go on showing an old mark.
+    UpdateCheckMark(ui, state);
     if (!state.hasBook || state.unconfirmedOrder)
         return;
     if (id >= frame::ID_TOOL_FIRST && id <= frame::ID_TOOL_LAST) {
@@ -109,24 +124,19 @@
     // centering and the autofollow button itself stay enabled.
     const bool autofollow = state.playbackCommand == ID_PLAYBACK_AUTOFOLLOW_CMD;
     if (id == ID_PLAYBACK_CENTER) {
-        ui.SetCheck(0);
         ui.Enable(true);
     } else if (id == frame::ID_PLAY_TO) {
         ui.Enable(false);
     } else if (id == ID_PLAYBACK_AUTOFOLLOW_CMD) {
-        ui.SetCheck(state.toolCommand == static_cast<int>(id) ? 1 : 0);
         ui.Enable(true);
     } else if (id == ID_PLAYBACK_PLAY_TO_DATE || id == ID_PLAYBACK_STOP) {
-        ui.SetCheck(state.playbackCommand == static_cast<int>(id) ? 1 : 0);
         ui.Enable(!autofollow);
     } else if (PlaybackBackward(id)) {
-        ui.SetCheck(state.playbackCommand == static_cast<int>(id) ? 1 : 0);
         // Going back needs a first bar before the play-to date, going forward a last bar after it.
         // With bars from the 2nd to the 20th and a play-to date on the 2nd, backward is off and
         // forward is on. An invalid date turns off both.
         ui.Enable(!autofollow && Later(state.playTo, state.firstBar));
     } else if (PlaybackForward(id)) {
-        ui.SetCheck(state.playbackCommand == static_cast<int>(id) ? 1 : 0);
         ui.Enable(!autofollow && Later(state.lastBar, state.playTo));
     }
 }
